The PNG encoder also accepts a bare pixel pointer with width, height and channel count, but its tests do not exercise that form directly. Please cover it with rows taken from the middle of larger RGB and RGBA images, so that reads outside the given rows are caught.

The program declares three forms of `encode_png_fast`: one for `RgbImage`, one for `RgbaImage`, and one taking a pixel pointer with width, height and channels. The existing check next to the place where I work passes `RgbImage()`, so it goes through the image form. The image forms probably forward to the pointer form, but a whole image always starts at the first byte of its buffer. The pointer form can also start in the middle of one, and that is the case I want to pin down.

The risk there is specific. The encoder applies the Up filter to every row, and in PNG the row above the first one counts as zeros. Suppose the first requested row holds 240 and the row before it in memory also holds 240. A correct encoder stores 240 for that first row, whereas one that peeked at the preceding row would store 0, and the decoder would then return 0. With a whole image there is no earlier row in the buffer, so such a mistake is much less likely to show up as a plain pixel difference.

I take 400 rows from row 250 of a 700 x 900 RGB image, which start 525000 bytes into the buffer, and 90 rows from row 120 of a 300 x 500 RGBA image, which start 144000 bytes in. Both selections have rows before and after them, so a wrong start, a wrong row length or a confused channel count gives different pixels. The expected image comes from a small template helper, `rows_of`, which copies the same rows into an image of their own. It works for both types because rows are contiguous.

I could instead compare the bytes with what the image form produces for those copied rows. That would tie the test to identical compression, and it would miss a fault shared by both forms. Decoding and comparing pixels checks what the encoder promises. For RGB the decoder returns four channels, so the expected rows go through `with_alpha` first.

@@ -90,6 +90,14 @@
       if ((x / 97 + y / 53) % 3 != 0)
         for (int c = 0; c < Image::channels; ++c) img.at(x, y)[c] = static_cast<uint8_t>(rng());
   return img;
+}
+
+// The `h` rows of an image from row `y` on, as an image of their own.
+template <class Image>
+Image rows_of(const Image& img, int y, int h) {
+  Image out(img.width(), h);
+  std::copy_n(img.row(y), out.byte_count(), out.data());
+  return out;
 }
 
 // Pixels are taken by value and moved in, so a caller that passes a named image keeps its own. The
@@ -348,6 +356,18 @@
   EXPECT_THROW(layered::encode_png_fast(RgbImage()), layered::ExportError);
 }
 
+// Bare bytes may lie inside a bigger image: the rows before and after them
+// must not leak into the file, not even through the first row's Up filter.
+TEST(PngFast, EncodesRowsFromInsideAnImage) {
+  const RgbImage rgb = scan_like<RgbImage>(700, 900, 3);
+  std::vector<uint8_t> png = layered::encode_png_fast(rgb.row(250), rgb.width(), 400, 3);
+  EXPECT_EQ(raster::decode_png_rgba(png.data(), png.size()), with_alpha(rows_of(rgb, 250, 400)));
+
+  const RgbaImage rgba = scan_like<RgbaImage>(300, 500, 4);
+  png = layered::encode_png_fast(rgba.row(120), rgba.width(), 90, 4);
+  EXPECT_EQ(raster::decode_png_rgba(png.data(), png.size()), rows_of(rgba, 120, 90));
+}
+
 // The mean of the source area under each thumbnail pixel, in floating point.
 double area_mean(const RgbImage& src, int tw, int th, int ox, int oy, int c) {
   // Source pixels per thumbnail pixel, often fractional: 2480 / 256 = 9.6875. Column 1 then spans
